The filled-path check for metafiles plays just one triangle, which has no overlap, so it looks the same in either polygon fill mode. Add checks on overlapping figures in one path for both alternate and winding fill, so a mix-up of the modes gets caught.

The row "path filled as one shape" plays a single triangle through FillPath and samples one pixel inside it and two outside. A single figure without self-overlap encloses the same area under the alternate and the winding rule, and this row does not set a polygon fill mode. A player that ignored SetPolyFillMode, or swapped its two values, would therefore still give blue at 48,30 and white at 15,80 and 80,80.

To tell the modes apart, a path needs a region that its outline encloses twice in the same direction. Two nested squares are the simplest such shape: the ring between them is enclosed once and the inner square twice. I want both figures between one BeginPath and one EndPath. The existing triangle helper ends the path after its one figure, so calling it twice does not give one path with two figures. A small builder next to it, taking the fill mode as its parameter, keeps the geometry identical in both cases, so the mode is the only difference between them.

The squares run from 10 to 86 and from 30 to 66 in the 96 x 96 picture. With mode 1, alternate, the pixel at 48,48 lies within two outlines and must stay white, while 20,48 in the ring is blue. With mode 2, winding, both pixels must be blue. The present triangle gives blue at 48,30 in either mode, which is why it cannot catch the mistake. I sample the ring on three sides, the centre, and 4,4 outside both squares, all at least four pixels from any edge, so antialiasing cannot affect the result.

Both squares must be drawn in the same direction, because with opposite directions the winding counts cancel and the centre is a hole in both modes. Each case sets its mode explicitly, so neither depends on the player's default. The player probably already handles both modes, so I expect these checks to need no change outside the tests.

@@ -80,6 +80,20 @@
         .record(Emr::LineTo, {c.x(), c.y()})
         .record(Emr::CloseFigure, {})
         .record(Emr::EndPath, {});
+}
+
+// Two squares, one inside the other and drawn the same way round, filled as one path in the given
+// mode: alternate (1) leaves the inner square a hole, winding (2) fills it.
+QByteArray nestedSquares(qint32 fillMode)
+{
+    EmfWriter emf = whitePicture(Blue);
+    emf.record(Emr::SetPolyFillMode, {fillMode}).record(Emr::BeginPath, {});
+    for (const qint32 low : {10, 30}) {
+        const qint32 high = 96 - low;
+        emf.record(Emr::MoveTo, {low, low}).record(Emr::LineTo, {high, low});
+        emf.record(Emr::LineTo, {high, high}).record(Emr::LineTo, {low, high}).record(Emr::CloseFigure, {});
+    }
+    return emf.record(Emr::EndPath, {}).record(Emr::FillPath, {0, 0, 96, 96}).finish();
 }
 
 // A red circle arc, six pixels wide, from 0 to 90 degrees in the given direction.
@@ -362,6 +376,11 @@
     QTest::newRow("path filled as one shape")
         << triangle(path, {10, 10}, {86, 10}, {48, 86}).record(Emr::FillPath, {0, 0, 96, 96}).finish()
         << "48,30:blue 15,80:white 80,80:white";
+    // Three pixels between the squares; the middle of the inner one; outside both.
+    QTest::newRow("nested squares, alternate fill")
+        << nestedSquares(1) << "20,48:blue 76,48:blue 48,20:blue 48,48:white 4,4:white";
+    QTest::newRow("nested squares, winding fill")
+        << nestedSquares(2) << "20,48:blue 76,48:blue 48,20:blue 48,48:blue 4,4:white";
     // Red clipped to the left half less the top-left corner, restored; then a blue band clipped to a triangle.
     EmfWriter clip = whitePicture();
     clip.record(Emr::SaveDc, {}).record(Emr::IntersectClipRect, {0, 0, 48, 96});
